The kernel tests leave some ways of running the vector loop untested. Plots are compared with the plain loop using only the kind a plot picks for itself, so on a machine with several vector kinds the others never draw a picture. Batches are checked only at one large size and without a kept stream, and the stream test covers just three settings and single-pixel pushes. Please cover the supported vector kinds in plots, short batches, batches on a reused stream, pieces pushed in one call, and a stream that is finished, refilled and reset. No existing check may be loosened.

The kernel tests compare each vector kind with the plain z^2+c loop, and what they compare is sound. The weakness is in how the kernels are driven. The program can reach the same lanes through a whole plot, a batch of any length, a batch on a stream it keeps, or a stream fed directly. The present tests take one narrow path through each of these, or none at all, so a fault that depends on the path could pass unnoticed.

The clearest case is the plot comparison. It draws with `setPlotKernel(kKernelScalar)`, then calls `setPlotKernel(-1)` and draws once more. A negative kind means the best one this processor supports. On a machine that supports every kind, the narrower ones are therefore never used in this comparison, although a user with an older processor depends on them.

Take a processor that supports SSE2 and AVX2 but not AVX-512. Under the present lines, each combination of view, solidflag and thread count gets one comparison, with kind -1. With the loop I plan, `kind` runs from -1 to 3. It skips 0 because that is the scalar reference, and it skips 3 because `kernelSupported` refuses it. That leaves comparisons for -1, 1 and 2, each of them against the same `plain` outcome.

I keep -1 in that loop even though it probably selects a kind that is also tried explicitly. It is what a real plot passes by default, and dropping it would lose a check that exists today. After the loop I set the kernel back to -1, because the setting outlives the test and later plots should not inherit the last kind tried. The scalar picture is drawn once per combination, so the extra cost is one plot per additional supported kind.

The formula lanes have a similar comparison, which also relies on -1. I leave that test alone. It probably has many more cases, so multiplying them by the number of kinds would make it much slower, and the subject here is the kernel of the inline loop.

Batches are the second gap. `EveryKindMatchesThePlainLoopBitForBit` always passes the whole pixel list to `runKernel`, so the lanes are full for most of the run. A batch shorter than the lanes is a different situation: some lanes never receive a pixel, and the run ends while they are idle. I want lengths of 1, 2, 3, 5, 8 and 17, then the three lengths around `kMaxLanes`, which is 64, and finally 193.

Each of those lengths is cut once from the front of the pixel list and once from the back. The back is where the `odd` pixels are appended, so short batches also meet the awkward values. The result vector has one element more than the batch, and I set that element's count to -7 beforehand. For a batch of 3, results 0 to 2 must equal the plain loop and `res[3].count` must still be -7. The header says that `runKernel` writes `res[0..n-1]`, so this check follows from its contract.

Next comes the optional `reuse` argument of `runKernel`, which the bit-for-bit test does not pass. Its purpose is to keep the stream's memory from one batch to the next, so the likely risk is state left over from the batch before. I therefore declare one `KernelStream` outside both loops and run every kind and setting on it a second time. The existing call without a stream stays, with its own checks.

That second call is also a good place to check the caller's exception flags from the other side. The present call enters with only inexact raised and verifies that overflow, underflow and division stay clear. A kernel that simply cleared those flags on exit would still satisfy that. So I enter the second call with overflow raised and expect it to be raised afterwards, while underflow and division remain clear. The header promises that all three are left as they were on entry.

The stream test uses three settings, while the batch test has nine in a local table. All three stream settings are in the larger table, so moving that table to namespace scope and using it in both tests only adds coverage. The stream test then also sees zero iterations, a single iteration, the low bailout of 0.5 and an infinite bailout. A two-member struct works with the structured binding already used there, so the body of that loop can keep its names.

The stream test also pushes its pixels only through the single-pixel overload. The other overload takes a pointer and a count, and nothing in that loop calls it. I alternate by the parity of `p`: the first piece, of 1 pixel, goes in singly, and the second, of 7 pixels, goes in with one call that moves `pushed` from 1 to 8. There are five piece sizes, an odd number, so each size switches between the two forms as the list repeats. The end of a piece is still limited to `px.size()`, as the old loop condition did.

What remains is the life of a stream across `finishAll`, `drop` and `reset`. I add a separate test for it instead of squeezing it into the piecewise one, whose point is to ask for results while later pixels are still in flight. The new test pushes half the pixels, finishes them, drops a third of that half, pushes the rest and finishes again. With 100 pixels, for example, it would push 50, drop 16, and expect a size of 84 after the second push. It also checks `done` and compares each `input` with the pixel that should now be at that index, because `drop` moves the others down.

The same stream serves all kinds and settings in turn, so each `reset` after the first follows real work, sometimes with a different kind. I only reset a stream whose pixels are all done. The header does not say what happens to unfinished pixels on a reset, and I do not want to fix a rule that it leaves open. For the same reason I make no claim about the exception flags after `finishAll`. It has no comment in the header, so I clear them before comparing.

Each new numerical check goes through `expectPlain`, so failures report the pixel, counts and flags in the form already used. The traces name the kind along with the settings, the batch length or the plot's view, which should be enough to find a failing combination. The checks rely on behaviour that the header documents or that existing tests already depend on, so I expect the program to meet them as it stands. Finally, two comments need new wording, because the stream test now pushes whole pieces as well and the plot test covers each supported vector kind.

@@ -468,16 +468,22 @@
     return v;
 }
 
+struct KernelSetting {
+    int iterations;
+    double bailout;
+};
+
+const KernelSetting kKernelSettings[] = {
+    {0, 16}, {1, 16}, {7, 4}, {150, 16}, {1000, 16}, {300, 1e300}, {100, 0.5},
+    {100, 2.0}, {50, std::numeric_limits<double>::infinity()},
+};
+
 TEST(Kernel, EveryKindMatchesThePlainLoopBitForBit) {
     const std::vector<KernelPixel> px = kernelPixels();
-    struct Setting {
-        int iterations;
-        double bailout;
-    } settings[] = {{0, 16}, {1, 16}, {7, 4}, {150, 16}, {1000, 16}, {300, 1e300}, {100, 0.5},
-                    {100, 2.0}, {50, std::numeric_limits<double>::infinity()}};
+    KernelStream kept;   // runs a second batch of every kind and setting
     for (int kind = 0; kind < kKernelKinds; kind++) {
         if (!kernelSupported(kind)) continue;
-        for (const Setting& s : settings) {
+        for (const KernelSetting& s : kKernelSettings) {
             SCOPED_TRACE(testing::Message() << kernelName(kind) << " iterations " << s.iterations
                                             << " bailout " << s.bailout);
             std::vector<KernelResult> res(px.size());
@@ -487,18 +493,47 @@
             EXPECT_TRUE(fetestexcept(FE_INEXACT));   // the caller's flags are kept
             EXPECT_FALSE(fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO));
             expectPlain(px, res, s.iterations, s.bailout);
+            // Again on the kept stream, with an exception of the caller's own pending.
+            std::vector<KernelResult> again(px.size());
+            feclearexcept(FE_ALL_EXCEPT);
+            feraiseexcept(FE_OVERFLOW);
+            runKernel(kind, px.data(), again.data(), static_cast<int>(px.size()), s.iterations, s.bailout, &kept);
+            EXPECT_TRUE(fetestexcept(FE_OVERFLOW));
+            EXPECT_FALSE(fetestexcept(FE_UNDERFLOW | FE_DIVBYZERO));
+            expectPlain(px, again, s.iterations, s.bailout);
         }
     }
 }
 
-// A stream takes its pixels in pieces of every size and hands out each result when asked,
+// Batches that leave lanes idle, just fill them or run a little over, cut from both ends of
+// the pixels (the extremes of range are the last ones); nothing after the batch is written.
+TEST(Kernel, ShortBatchesMatchThePlainLoop) {
+    const std::vector<KernelPixel> px = kernelPixels();
+    for (int kind = 0; kind < kKernelKinds; kind++) {
+        if (!kernelSupported(kind)) continue;
+        for (int n : {1, 2, 3, 5, 8, 17, kMaxLanes - 1, kMaxLanes, kMaxLanes + 1, 3 * kMaxLanes + 1})
+            for (bool tail : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kernelName(kind) << " pixels " << n << " tail " << tail);
+                const auto from = tail ? px.end() - n : px.begin();
+                const std::vector<KernelPixel> part(from, from + n);
+                std::vector<KernelResult> res(n + 1);
+                res[n].count = -7;
+                runKernel(kind, part.data(), res.data(), n, 150, 16);
+                EXPECT_EQ(res[n].count, -7);
+                expectPlain(part, res, 150, 16);
+            }
+    }
+}
+
+// A stream takes its pixels in pieces of every size, one by one or a whole piece in one
+// call, and hands out each result when asked,
 // with the caller's own exception flags pending, while later pixels are still in flight and
 // earlier ones are dropped: the results are the plain loop's all the same.
 TEST(Kernel, StreamResultsAsPixelsArriveMatchThePlainLoop) {
     const std::vector<KernelPixel> px = kernelPixels();
     for (int kind = 0; kind < kKernelKinds; kind++) {
         if (!kernelSupported(kind)) continue;
-        for (auto [iterations, bailout] : {std::pair{1000, 16.0}, {100, 2.0}, {300, 1e300}}) {
+        for (auto [iterations, bailout] : kKernelSettings) {
             SCOPED_TRACE(testing::Message() << kernelName(kind) << " iterations " << iterations
                                             << " bailout " << bailout);
             KernelStream st;
@@ -507,7 +542,13 @@
             const int pieces[] = {1, 7, 50, 300, 3};
             size_t pushed = 0, asked = 0, dropped = 0;
             for (int p = 0; pushed < px.size(); p++) {
-                for (int k = 0; k < pieces[p % 5] && pushed < px.size(); k++) st.push(px[pushed++]);
+                size_t end = pushed + pieces[p % 5];
+                if (end > px.size()) end = px.size();
+                if (p % 2) {   // every second piece in one call
+                    st.push(&px[pushed], static_cast<int>(end - pushed));
+                    pushed = end;
+                }
+                while (pushed < end) st.push(px[pushed++]);
                 // Ask for all but the last few pushed, the caller's overflow flag raised.
                 const size_t upTo = pushed == px.size() ? pushed : pushed - pushed / 8;
                 for (; asked < upTo; asked++) {
@@ -528,7 +569,42 @@
     }
 }
 
-// The plot with the kernel and with the plain loop: the same picture on one and on many
+// One stream for every kind and setting in turn: the pixels come in two rounds, the second
+// after the first was finished and partly dropped.
+TEST(Kernel, FinishedStreamTakesMorePixelsAndNewSettings) {
+    const std::vector<KernelPixel> px = kernelPixels();
+    const int n = static_cast<int>(px.size()), half = n / 2, gone = half / 3;
+    KernelStream st;
+    for (int kind = 0; kind < kKernelKinds; kind++) {
+        if (!kernelSupported(kind)) continue;
+        for (auto [iterations, bailout] : kKernelSettings) {
+            SCOPED_TRACE(testing::Message() << kernelName(kind) << " iterations " << iterations
+                                            << " bailout " << bailout);
+            st.reset(kind, iterations, bailout);
+            ASSERT_EQ(st.size(), 0);
+            std::vector<KernelResult> res(px.size());
+            st.push(px.data(), half);
+            st.finishAll();
+            for (int i = 0; i < gone; i++) {
+                ASSERT_TRUE(st.done(i)) << "pixel " << i;
+                res[i] = st.result(i);
+            }
+            st.drop(gone);
+            st.push(px.data() + half, n - half);
+            ASSERT_EQ(st.size(), n - gone);
+            st.finishAll();
+            for (int i = gone; i < n; i++) {
+                ASSERT_TRUE(st.done(i - gone)) << "pixel " << i;
+                ASSERT_EQ(std::memcmp(&st.input(i - gone), &px[i], sizeof(KernelPixel)), 0) << "pixel " << i;
+                res[i] = st.result(i - gone);
+            }
+            feclearexcept(FE_ALL_EXCEPT);
+            expectPlain(px, res, iterations, bailout);
+        }
+    }
+}
+
+// The plot with each supported vector kind and with the plain loop: the same picture on one and on many
 // threads, for each scan; also for views whose pixels partly fault (overflow of huge
 // coordinates, underflow of tiny ones, overflow in the mapping alone), where the pixels
 // after a lost one must not inherit its flags.
@@ -557,10 +633,16 @@
                 long trapsBefore = fptraps.load();
                 Outcome plain = plotWith(threads, setup);
                 long plainTraps = fptraps.load() - trapsBefore;
+                // The kind a plot picks for itself (-1), then each vector kind.
+                for (int kind = -1; kind < kKernelKinds; kind++) {
+                    if (kind == kKernelScalar || (kind > 0 && !kernelSupported(kind))) continue;
+                    SCOPED_TRACE(testing::Message() << "kernel " << (kind < 0 ? "best" : kernelName(kind)));
+                    setPlotKernel(kind);
+                    Outcome fast = plotWith(threads, setup);
+                    EXPECT_TRUE(plain.pic == fast.pic);
+                    expectSameFigure(plain.after, fast.after);
+                }
                 setPlotKernel(-1);
-                Outcome fast = plotWith(threads, setup);
-                EXPECT_TRUE(plain.pic == fast.pic);
-                expectSameFigure(plain.after, fast.after);
                 if (v.name[0] != 'z') {
                     EXPECT_GT(plainTraps, 0);   // the view does fault
                 }
